The benchmark reports how long remembering a coordinate-system choice takes, but gives nothing to compare that time with. Reading has a yardstick for plain file access; rewriting has none, so nobody can tell how much of the time is the disk and how much is our own work. Please add a comparable floor for the rewrite, in the same run and at the same file sizes.

BM_RememberCrs puts back a settings file that remembers N drawings while the timer is paused, then times one remember_crs call for drawing(-1). That call is a whole read-modify-write: it reads and parses the file, adds the choice, cuts the file to the newest MAX_REMEMBERED_FILES and writes it. The only yardstick is BM_ReadYardstick, which times read_file and no write. It suits load_settings, but set against BM_RememberCrs it leaves out the file write, so the difference between the two mixes disk cost with parsing and formatting.

The floor I want is the same file traffic without the JSON work: read the file of N drawings, then write the bytes that remember_crs would leave. Writing the N-drawing bytes straight back would be simpler, but it gives the wrong amount. At 100,000 drawings the file is 16.6 MB, while remember_crs keeps 5,000 records at about 170 bytes each, roughly 0.85 MB. A yardstick that wrote 16.6 MB could even come out slower than the operation it is meant to bound. Timing only the write would be wrong in the other direction, because the read of 16.6 MB is part of every call.

To get the right bytes, I let remember_crs run once before the timed loop and read back what it left. That follows the real cut and the real formatting without repeating either rule in the benchmark, and it stays correct if the limit changes. The record has to be the same one BM_RememberCrs uses, so both benchmarks take it from one small helper. Its mode and province values stay as they are, so BM_RememberCrs still measures the same work.

The timed write shrinks the larger files, so the yardstick must restore the N-drawing file before each iteration, just as BM_RememberCrs does; otherwise every iteration after the first would read the short file. Using the same PauseTiming and ResumeTiming pattern also puts the same timer overhead into both figures. At 5,000 drawings the cut matters little: the new drawing pushes out the oldest one, so about as much is written as is read. At 100,000, today's run offers only the 16.6 MB read for comparison, and the new one adds the write of about 0.85 MB. For the write I use write_file_atomic, which goes through a temporary file and a rename as the settings writer is documented to do. Whether the two flush to disk in the same way still has to be checked, since a difference there would shift the floor slightly.

The comment at the top has to change as well, because it speaks of one yardstick, for reading, and lists the benchmarks by name. The existing names, arguments and units stay, so saved results remain comparable. There is no assertion to write for a timing; a useful check is to run all three sizes and see that the new floor normally lies below BM_RememberCrs and above BM_ReadYardstick.

@@ -1,9 +1,12 @@
-// Reading settings.json as every open does, next to its yardstick in the same run:
+// Reading settings.json as every open does, and rewriting it as every choice does, each next
+// to its yardstick in the same run:
 //   BM_LoadSettings/N       load_settings() of a file remembering N drawings (100,000 make
 //                           16.6 MB, what years of use by another version or a script may leave)
 //   BM_RememberedCrs/N      the look-up an open makes: one drawing's choice and the last one
 //   BM_RememberCrs/N        the write after a choice, which cuts the file to the newest
 //                           MAX_REMEMBERED_FILES (the file is put back before each run)
+//   BM_RewriteYardstick/N   reading the file BM_RememberCrs reads and writing the bytes it
+//                           leaves, nothing more (the file is put back here too)
 //   BM_ReadYardstick/N      reading the same bytes from the file, nothing more
 // The files lie in a private folder under the system's temporary folder, removed at exit.
 // Medians: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
@@ -88,10 +91,16 @@
 }
 BENCHMARK(BM_RememberedCrs)->Arg(5'000)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void BM_RememberCrs(benchmark::State& state) {
+// The choice both rewriting benchmarks remember, for drawing(-1), which no file holds yet.
+SettingsJson new_choice() {
     SettingsJson record = SettingsJson::object();
     record["mode"] = "VN-2000 múi 3°";
     record["province"] = "Hà Tĩnh";
+    return record;
+}
+
+void BM_RememberCrs(benchmark::State& state) {
+    const SettingsJson record = new_choice();
     for (auto _ : state) {
         state.PauseTiming();
         put_settings(state.range(0));
@@ -100,6 +109,21 @@
     }
 }
 BENCHMARK(BM_RememberCrs)->Arg(5'000)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_RewriteYardstick(benchmark::State& state) {
+    // One real write, untimed, tells which bytes are left after the cut.
+    put_settings(state.range(0));
+    remember_crs(drawing(-1), new_choice());
+    const std::string left = read_file(detail::settings_path());
+    for (auto _ : state) {
+        state.PauseTiming();
+        put_settings(state.range(0));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(read_file(detail::settings_path()));
+        write_file_atomic(detail::settings_path(), left);
+    }
+}
+BENCHMARK(BM_RewriteYardstick)->Arg(5'000)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadYardstick(benchmark::State& state) {
     put_settings(state.range(0));
